The navigation tests do not exercise showRoute, the method that takes a window to a sidebar destination from wherever it is. Its contract is broad: the search is cleared, open details close, the library selection goes, and the inspector stays as it was. A slip in any of these would leave a stale page, search or ticket behind, and the tests would still pass. Please cover the jump itself from varied starting points, together with its effect on the highlighted row, the page shown, the animated layout, the search-change handling and open tickets.

The navigation value has several methods that change more than one field at once. The comment at the top of the test file names push, searchTextChanged and dropRemovedNotebooks as those methods, and showRoute is missing from that sentence. It is missing from the tests too: none of them calls it. That is a real gap, because showRoute touches more fields than push does. It sets the route and clears the search, the path and the library selection, and it deliberately leaves the inspector flag alone.

The header states that contract in words: the search is cleared, no detail is open, no library row is selected and the inspector stays as it is. Each clause maps to one field of WorkbenchNavigation, and the struct has a defaulted equality operator. The most direct check therefore compares the whole value after the call with a fresh navigation at the destination. A comparison field by field would say the same in more lines, and it would miss a field that someone adds later.

The helper `at` already builds such a fresh value: with only a route given, the path is empty, the search is empty and the selection is absent. So the expected outcome is simply `at(c.destination)`, and the table needs no column for it. A table row then holds a name, a start value and a destination, which keeps the cases short and makes the rule obvious: the result does not depend on the start.

The inspector is the one exception. Its default is true, so a test that only starts from the default could not tell "kept" from "reset to true". I run every case twice, once with the flag true and once with it false, and copy the same flag into the expected value. With the flag false, a reset to the default fails, and with it true, a method that always hides the inspector fails.

The start values should differ in what they leave to clear. One case starts on All recordings with the path [r1, n1] and r1 selected, and goes to All notes. The expected value is All notes with an empty path, an empty search and no selection. If showRoute forgot the selection, the result would still hold r1 there, and nothing in the present tests would notice. Another case holds only a selection and no page, so a shortcut taken when the path is empty would also show up.

Going to the route already shown deserves its own cases. It is tempting to write showRoute so that it returns early when the route is unchanged, but a click on All notes while n1 is open over All notes has to close n1. The same holds for a search running on All recordings when All recordings is chosen again. The course page and one of its notebooks are different routes, so I include the move in both directions.

After each jump I also push n9 and expect the path [n9] with n9 selected. The header says that the first detail of a path records the row from which it was opened, so this confirms that the jump really starts a new path. It cannot reveal a stale selection by itself, because push overwrites the selection when the path is empty. The equality check before it does that job, and the push only shows that the next step behaves as it should.

The search handling interacts with this method. The header says that searchTextChanged runs after every write of searchText, and showRoute is such a write, so a window probably calls it with the old text after the jump. The existing loop covers only a text that is assigned directly. I add a small loop that jumps from All notes to All recordings and then passes the old text, for "", "week" and " week\n". In each case the window must stay on All recordings with nothing open, whether or not the trimmed text counts as changed.

For the highlighted row I reuse the table that is already there instead of inventing new starts. Every navigation in it goes to All notes, and the row expected is that of All notes. This is the most telling destination, because n1 is among the visible details and its kind belongs to All notes. If the path kept n1, the item's row would be marked instead. The case that is searching at the start has no highlighted row before the jump and must have the All notes row after it.

The page queries get the same treatment with two destinations. Going to the live page must uncover it from every start in the table, including the one that searches for "x" and the one where n1 lies over r1. Then the live page is shown, the displayed recording is "live-1", note n1 is not shown, and captions are available while recording. Going to All recordings must give the opposite: no live page, no displayed recording and no captions. These values agree with what the table already expects for the plain live page and the plain All recordings page.

The animated layout needs two different statements. The base value there is All notes with n1 open, so going to All notes again changes the path from [n1] to empty and the layout must differ. Once nothing is open, a leftover selection and a search of two spaces are no part of the layout, so another jump to All notes must leave the layout equal. Finally, a search for "a" sets isSearching, and the jump must switch it off and return to that same settled layout.

Open tickets are where a mistake would be hardest to see in use. A ticket compares the serial, the route, the path and the trimmed search. For a navigation on All notes with n1 open and the search "  week 3\n", the ticket under serial 7 holds [n1] and "week 3". After showRoute to All notes, a ticket under the same serial holds an empty path and an empty query, so the two differ and the pending open is dropped.

The reverse also matters. A second jump to All notes from the settled state changes nothing that a ticket compares, so the ticket stays equal as long as the serial is the same. Only a raised serial sets it apart, which is why I check serial 8 as well. A jump to All recordings then differs through the route alone. I put this in a test of its own, since the existing ticket test is about stamping the trimmed search.

I considered putting everything into one large showRoute test. That would need a second copy of the start values for the highlight and page queries, whereas the existing tables already hold a good spread of them. So the contract itself gets one new test next to the other methods that change state, and each derived query is checked beside its own table. The comment at the top gains showRoute in its list of methods. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the workbench's navigation, its routes and its open tickets as plain values, with no
  * window or event loop. A navigation holds a route, a path of details, the search text, the
  * selected list row and the inspector flag. Some of its methods change several of these together,
- * as push, searchTextChanged and dropRemovedNotebooks do; others work out from them what is
- * highlighted, shown or animated. Tables of cases pair a start value with the outcome expected.
- * Search text counts in its trimmed form, so white space alone is no search.
+ * as push, showRoute, searchTextChanged and dropRemovedNotebooks do; others work out from them
+ * what is highlighted, shown or animated. Tables of cases pair a start value with the outcome
+ * expected. Search text counts in its trimmed form, so white space alone is no search.
  */
 #include "workbench/WorkbenchNavigation.h"
 #include "workbench/WorkbenchOpenTickets.h"
@@ -103,6 +103,50 @@
         EXPECT_EQ(navigation.path, c.path) << c.name;
         EXPECT_EQ(navigation.librarySelection, c.selection) << c.name;
         EXPECT_EQ(navigation.route, c.before.route) << c.name;
+    }
+}
+
+TEST(WorkbenchNavigation, ShowRouteKeepsNothingButTheInspector)
+{
+    // The outcome is the same from every start: the destination with no detail, no search and no
+    // selection. So the cases need no column for it. Going to the route already shown is no
+    // exception, because a page or a search may still lie over it.
+    const struct
+    {
+        const char *name;
+        WorkbenchNavigation before;
+        WorkbenchRoute destination;
+    } cases[] = {
+        {"another list", at(WorkbenchRoute::allRecordings()), WorkbenchRoute::allNotes()},
+        {"another list, from a detail", at(WorkbenchRoute::allRecordings(), {rec("r1"), note("n1")}, "", rec("r1")),
+         WorkbenchRoute::allNotes()},
+        {"the same list, from a detail", at(WorkbenchRoute::allNotes(), {note("n1")}, "", note("n1")),
+         WorkbenchRoute::allNotes()},
+        {"the same list, searching", at(WorkbenchRoute::allRecordings(), {}, "week 3"), WorkbenchRoute::allRecordings()},
+        {"from a detail while searching", at(WorkbenchRoute::course(s("c1")), {rec("r1")}, " week ", rec("r1")),
+         WorkbenchRoute::recentlyDeleted()},
+        {"from a selection without a page", at(WorkbenchRoute::allNotes(), {}, "", note("n1")), WorkbenchRoute::live()},
+        {"a course page, from its notebook", at(WorkbenchRoute::course(s("c1"), s("n1")), {note("x")}, "", note("x")),
+         WorkbenchRoute::course(s("c1"))},
+        {"a notebook, from its course page", at(WorkbenchRoute::course(s("c1")), {note("x")}, "", note("x")),
+         WorkbenchRoute::course(s("c1"), s("n1"))},
+    };
+    const WorkbenchDetail opened = note("n9");
+    for (const auto &c : cases) {
+        // Both values of the flag are tried, since with the default alone a reset would pass for
+        // leaving it as it is.
+        for (const bool inspector : {true, false}) {
+            WorkbenchNavigation navigation = c.before;
+            navigation.isInspectorPresented = inspector;
+            navigation.showRoute(c.destination);
+            WorkbenchNavigation expected = at(c.destination);
+            expected.isInspectorPresented = inspector;
+            EXPECT_EQ(navigation, expected) << c.name << ", inspector " << inspector;
+            // The next detail is the first of a new path, so it records its row.
+            navigation.push(opened);
+            EXPECT_EQ(navigation.path, QList<WorkbenchDetail>{opened}) << c.name;
+            EXPECT_EQ(navigation.librarySelection, std::optional<WorkbenchDetail>(opened)) << c.name;
+        }
     }
 }
 
@@ -194,6 +238,14 @@
         EXPECT_EQ(!navigation.librarySelection, c.closes) << '"' << c.previous << "\" to \"" << c.current << '"';
         EXPECT_EQ(navigation.route, WorkbenchRoute::allNotes());
     }
+    // showRoute writes the search text too, so this call may follow it with the old text. The
+    // window is then already where it should be, whether or not the trimmed text changed.
+    for (const char *previous : {"", "week", " week\n"}) {
+        WorkbenchNavigation navigation = at(WorkbenchRoute::allNotes(), {note("n1"), rec("r1")}, previous, note("n1"));
+        navigation.showRoute(WorkbenchRoute::allRecordings());
+        navigation.searchTextChanged(s(previous));
+        EXPECT_EQ(navigation, at(WorkbenchRoute::allRecordings())) << '"' << previous << '"';
+    }
 }
 
 TEST(WorkbenchNavigation, HighlightsTheOpenedRowOnlyWhereItsListIsShown)
@@ -225,6 +277,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.navigation.highlightedSidebarRow(visible), c.row) << c.name;
+    // Going to All notes marks its own row from every one of these starts. n1 is listed and fits
+    // that route, so a path left behind would mark the note instead.
+    const std::optional<SidebarRow> allNotesRow = SidebarRow::route(WorkbenchRoute::allNotes());
+    for (const auto &c : cases) {
+        WorkbenchNavigation navigation = c.navigation;
+        navigation.showRoute(WorkbenchRoute::allNotes());
+        EXPECT_EQ(navigation.highlightedSidebarRow(visible), allNotesRow) << c.name;
+    }
 }
 
 TEST(WorkbenchNavigation, WhatThePageShows)
@@ -281,6 +341,22 @@
         // Only the live page depends on a running recording.
         EXPECT_EQ(n.captionsCommandAvailable(false, false, false), c.jumpUnblocked && !n.path.isEmpty()) << c.name;
     }
+    // showRoute uncovers its destination from every one of these starts, be it a search or a
+    // detail that lies over it.
+    for (const auto &c : cases) {
+        WorkbenchNavigation live = c.navigation;
+        live.showRoute(WorkbenchRoute::live());
+        EXPECT_TRUE(live.isShowingLivePage()) << c.name;
+        EXPECT_EQ(live.displayedRecordingID(true, active), active) << c.name;
+        EXPECT_FALSE(live.isShowingNote(s("n1"))) << c.name;
+        EXPECT_TRUE(live.showsCaptions(true)) << c.name;
+        // A list shows neither the live page nor a recording, so it has no captions either.
+        WorkbenchNavigation list = c.navigation;
+        list.showRoute(WorkbenchRoute::allRecordings());
+        EXPECT_FALSE(list.isShowingLivePage()) << c.name;
+        EXPECT_EQ(list.displayedRecordingID(true, active), std::nullopt) << c.name;
+        EXPECT_FALSE(list.showsCaptions(true)) << c.name;
+    }
     // Each page answers to its own following only.
     EXPECT_TRUE(at(WorkbenchRoute::live()).captionsCommandAvailable(true, false, true));
     // The live page's own following is the second argument: once on, it takes the command away,
@@ -313,6 +389,21 @@
     other = base;
     other.isInspectorPresented = false;
     EXPECT_NE(other.animatedLayout(), base.animatedLayout());
+    // Going to the route already shown closes n1, which changes the layout.
+    other = base;
+    other.showRoute(WorkbenchRoute::allNotes());
+    const auto settled = other.animatedLayout();
+    EXPECT_NE(settled, base.animatedLayout());
+    // Going there again clears only a selection and white space, so there is nothing to animate.
+    other.librarySelection = note("n1");
+    other.searchText = s("  ");
+    other.showRoute(WorkbenchRoute::allNotes());
+    EXPECT_EQ(other.animatedLayout(), settled);
+    // A real search ends with the jump, and the layout is the settled one once more.
+    other.searchText = s("a");
+    EXPECT_NE(other.animatedLayout(), settled);
+    other.showRoute(WorkbenchRoute::allNotes());
+    EXPECT_EQ(other.animatedLayout(), settled);
 }
 
 TEST(WorkbenchOpenTickets, TicketsStampTheTrimmedSearch)
@@ -334,4 +425,23 @@
     EXPECT_EQ(WorkbenchOpenTickets().latestSerial, 0);
 }
 
+TEST(WorkbenchOpenTickets, ShowRouteOutdatesATicketOnlyIfItChangesThePlace)
+{
+    using Ticket = WorkbenchOpenTickets::Ticket;
+    WorkbenchNavigation navigation = at(WorkbenchRoute::allNotes(), {note("n1")}, "  week 3\n", note("n1"));
+    const Ticket before = Ticket::of(7, navigation);
+    // The route stays the same, but the detail and the search are gone, and the serial needn't
+    // rise for the ticket to be out of date.
+    navigation.showRoute(WorkbenchRoute::allNotes());
+    const Ticket settled = Ticket::of(7, navigation);
+    EXPECT_NE(before, settled);
+    // Going there once more changes nothing that a ticket compares; only the serial still can.
+    navigation.showRoute(WorkbenchRoute::allNotes());
+    EXPECT_EQ(settled, Ticket::of(7, navigation));
+    EXPECT_NE(settled, Ticket::of(8, navigation));
+    // Here the route alone makes the difference.
+    navigation.showRoute(WorkbenchRoute::allRecordings());
+    EXPECT_NE(settled, Ticket::of(7, navigation));
+}
+
 } // namespace
